When the Facebook Pages connector trades its user token for a long-lived one, any successful answer from the token endpoint that parses counts as a success, even if the access token in it is blank or contains a line break or a NUL byte. The caller then receives a token set that looks fresh, with an expiry ahead, but cannot be used for Graph requests, and it may replace a token that still works. Such an answer should make the exchange fail as a Network error whose message says what is wrong with the token, without quoting it. Usable tokens must behave as before.

extend_token treats the shared helper's result as all or nothing. If answer holds a failure, it goes through from_graph and is returned as a FacebookError. Otherwise access_token is moved straight into a types::FacebookTokenSet together with the computed expiry and the caller's scope. Nothing between those two steps looks at the token itself. TokenResponse requires access_token to be a string, but its field description says nothing about the content of that string, so an empty string probably passes the reader like any other.

The result is a success that is not one. The set carries an expires_at that usually lies in the future, so whoever holds it has no reason to renew. The shared Graph layer documents that a token holding CR, LF or NUL is refused before anything is sent, so with such a token every later Graph request fails locally. A blank token does not identify anyone, so the platform probably rejects it, and the user is then told to reconnect. Meanwhile the token that was traded in may still have been good. The caller of extend_token probably stores the returned set over the old one, which makes the loss permanent, although that still has to be checked there.

Two inputs show it. Take a clock at 1000 and a 2xx body with an empty access_token and expires_in 3600. Today the function returns a set with an empty token and expires_at 4540. With the check it returns a Network error reading "failed to parse Meta's token response: the access token is blank". If the token is "abc" followed by a newline, today's set carries the newline along; afterwards the error ends in "the access token holds a line break or a NUL byte". A plain "abc" passes both conditions and gives the same set as now.

I want the check in extend_token, right after the existing failure branch and before the token is moved out. exchanged_expiry is the wrong place because it only sees a lifetime and a clock. The shared read_token_response would also be a candidate, but the other Meta connectors probably go through it too, and their results should not shift because of a repair to this one. Checking access_token on the way in would not help either, because the bad value comes from the answer.

For the kind I choose Network. The shared layer already uses it for an answer that is not a readable TokenResponse, and an unusable token is the same sort of fault: the endpoint answered, but not with what the exchange needs. AuthorizationRequired would tell the user to reconnect although nothing says that the old authorization is gone. I build a neutral meta_graph::Failure and pass it through from_graph, so the mapping of kinds stays in the one place the file comment promises. The message starts with kExchangeWording.parse, so it reads like the other failures of this step.

The rule should be narrow. Blank means that the token holds nothing besides spaces, tabs, CR and LF, and an empty string falls under that as well. The second condition covers exactly the three bytes the Graph layer refuses. I do not want to demand a particular alphabet or a minimum length, since the platform treats its tokens as opaque text and a stricter guess could refuse a valid one. Nor do I trim: a token with ordinary characters and a space somewhere is passed on unchanged, as today.

Two details need care. The set of refused bytes contains a NUL, so its string_view needs an explicit length of 3; built from the bare literal it would stop before the NUL and miss that case. The message must also never contain the token, because error texts may end up in front of the user or in a saved sync state. A fixed reason is enough to tell the two cases apart.

Tests should feed extend_token 2xx answers with an empty token, a token of spaces only, and tokens with CR, LF and an escaped NUL in the middle. Each should expect the Network kind and the exact message. One more case with an ordinary token should pin the token, the expiry and the scope, so that the success path is shown to be untouched. The file comment should also mention the refusal, since it currently describes the exchange only by its error mapping, its request and its expiry.

@@ -2,7 +2,8 @@
  * Adapts the shared Graph helpers to this connector by adding its wording and turning their
  * neutral failures into FacebookError. Both error readers and the token exchange pass through
  * from_graph, so the mapping of kinds lives in one place. Only the exchange sends a request; the
- * expiry is worked out from its answer and the given clock.
+ * expiry is worked out from its answer and the given clock. An answer whose token no later request
+ * could use counts as a failed exchange, so that it never stands in for the token that was traded.
  */
 #include "connectors/facebook/oauth.hpp"
 
@@ -16,6 +17,17 @@
 namespace meta_graph = connectors::framework::meta_graph;
 using types::FacebookError;
 using types::FacebookErrorKind;
+
+namespace {
+
+// A token made of these bytes alone is blank.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The Graph requests refuse a token holding one of these before anything is sent. The length is
+// written out because the literal holds a NUL.
+constexpr std::string_view kUnsendableBytes{"\r\n\0", 3};
+
+}  // namespace
 
 FacebookError from_graph(meta_graph::Failure failure) {
     switch (failure.kind) {
@@ -48,6 +60,25 @@
                                         std::max<std::int64_t>(clock.unix_seconds(), 0));
 }
 
+namespace {
+
+// The failure of an answer whose token cannot be used, or none for a usable token. The message
+// gives the reason only and never the token.
+std::optional<meta_graph::Failure> unusable_token(std::string_view token) {
+    std::string_view reason;
+    if (token.find_first_not_of(kBlankBytes) == std::string_view::npos)
+        reason = "the access token is blank";
+    else if (token.find_first_of(kUnsendableBytes) != std::string_view::npos)
+        reason = "the access token holds a line break or a NUL byte";
+    else
+        return std::nullopt;
+    std::string message(kExchangeWording.parse);
+    message.append(": ").append(reason);
+    return meta_graph::Failure{meta_graph::FailureKind::Network, std::move(message)};
+}
+
+}  // namespace
+
 std::expected<types::FacebookTokenSet, FacebookError> extend_token(
     const config::FacebookPageAppConfig& settings, std::string_view access_token,
     std::string_view scope, const support::http::ClientFactory& http, const support::Clock& clock) {
@@ -62,6 +93,10 @@
         http, kExchangeWording);
     if (!answer)
         return std::unexpected(from_graph(std::move(answer.error())));
+    // A 2xx answer can still carry a token that is no use. Network, as for an answer that does not
+    // parse: nothing here says that the traded token has lost its authorization.
+    if (auto failure = unusable_token(answer->access_token))
+        return std::unexpected(from_graph(std::move(*failure)));
     // The clock is read only now, after the answer has arrived, so the lifetime counts from then
     // and not from the start of the request. The scope is the caller's text, not something taken
     // from the answer.
